The Change cases in the phone book tests all edit entry 5 of a five-entry directory, which is the last record in DIALER.DAT. A mistake in the position of a record nearer the front would pass them. We want Change also checked on the first entry and on one in the middle. Insert and Delete should be checked on each of the five entries. Each check should compare the whole file, so that a neighbouring record that is overwritten, moved or lost shows up. The existing cases should keep running as they do today.

The parameterized Change test writes five numbered records, presses Up once and then plays the keys of the case. The comment above ChangeCase says what that means: the change is always on entry 5 of five. The last record is a special position, because nothing follows it in the file. A write that ran past its own record, or a position that was only right at the end, could go unnoticed there.

The expected side is already more general than the keys. FiveWith takes the entry number as its first argument, but the case that ends the list passes 5, as the fixed single Up requires. So the missing piece is a way for a case to say which entry it edits, and for the test to move the highlight there.

I give ChangeCase an entry member with a default of 5 and put it last in the struct. The cases that are already written use positional initialization and stop at file_after, so they pick up the default and still press Up exactly once. A required member would force me to touch each of them for no gain. Writing extra kUp values into the keys of a new case would also work, but then the entry number would be hidden in a count of key presses, and the reader would have to work it out.

The count itself belongs in one small helper, UpToEntry. The program starts with the highlight on the bottom-of-file row, which in a directory of five is list row 6, so entry n is 6 - n presses away. For entry 5 that is one press, the same as today, and for entry 1 it is five. The list shows up to 13 rows, so a directory of five never scrolls and the arithmetic stays this simple. The helper is only right for five entries, and its comment says so.

For Change, I take two key sequences whose effect is already established on entry 5 and replay them elsewhere. On entry 1, Left moves from the name to the phone field, Up goes back to the zip, and 9 replaces its first digit, so 10001 becomes 90001. Under the present lines the same keys can only reach entry 5, where 10005 becomes 90005. On entry 3, a state typed as "ab" is expected as "AB" between two untouched neighbours. Since only the entry differs, a failure points at the position and not at the field editor.

Insert and Delete do not need a table of cases, because their expected result follows from the entry number alone. A suite parameterized on an int from 1 to 5 fits them better than five hand-written tests each. The existing insert check just above compares against a file split at 3 * 73, which is the place in front of entry 4. The new check computes that offset as (entry - 1) * 73 instead.

For Insert I type "Zed" and press Esc, which ends the entry, and then Esc again to leave the program. The new record should be those three letters followed by 70 zero bytes, since cells nobody typed into keep their zeros. Taking entry 2 as an example, the record must start at byte 73, and the bytes before it and after it, joined together, must equal the original five records. I assert the size of 6 * 73 first, so that a short file stops the test with a clear message before substr is called beyond its end.

For Delete the expected file is the first (entry - 1) * 73 bytes followed by everything from entry * 73 on. For entry 1 the first part is empty and the result starts with Name 02. For entry 5 the second part is empty, and substr at exactly the size of the string is valid and returns an empty string, so the edge needs no special case. I also check that temp.tmp is gone, because a work file left behind would be a defect even if DIALER.DAT were right.

These checks read the file after the program has ended with exit code 0, which is what a user is left with. They deliberately say nothing about the highlight or the redrawn rows after the command. That is a different question, and mixing it in would make a failure harder to read. Naming the instances after the entry number means that a failing run says directly which position is wrong.

The cost is twelve more short runs: two for Change, five for Insert and five for Delete. The fixture's clock is virtual, so the 200 ms settling wait after each key should not cost real time. Everything stays within the fixture's existing Directory, Keys, Text and Run helpers, and the program itself does not change. I expect the new checks to pass as things stand, because each one repeats a behaviour already relied on at one position and asks for it at the others.

@@ -15,6 +15,11 @@
   std::string bytes = NumberedDirectory(5);
   bytes.replace(static_cast<std::size_t>(n - 1) * 73, 73, record);
   return bytes;
+}
+
+// The keys from the bottom-of-file row, where the highlight starts, to an entry of five.
+std::vector<pc::KeyCode> UpToEntry(int entry) {
+  return std::vector<pc::KeyCode>(static_cast<std::size_t>(6 - entry), kUp);
 }
 
 // Keys, and characters typed one at a time, in one script.
@@ -32,18 +37,20 @@
   return keys;
 }
 
-// Change on entry 5 of five: the keys after Up, and the file when the program has ended.
+// Change on one entry of five: the keys once it is highlighted, the file when the program has
+// ended, and which entry it is (the last one unless the case says otherwise).
 struct ChangeCase {
   const char* name;
   std::vector<pc::KeyCode> keys;
   std::string file_after;
+  int entry = 5;
 };
 
 class ChangeEdits : public PhoneTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangeEdits, LeaveTheFileAsExpected) {
   Directory(NumberedDirectory(5));
-  Keys({kUp});
+  Keys(UpToEntry(GetParam().entry));
   Keys(GetParam().keys);
   EXPECT_EQ(Run().exit_code, 0);
   EXPECT_EQ(DirectoryBytes(), GetParam().file_after);
@@ -65,7 +72,17 @@
         ChangeCase{
             "StateTypedInLowerCaseIsStoredInUpperCase",
             Script({"C", kEnter, kEnter, kEnter, "ab", kEnter, kEnter, kEnter, kEsc}),
-            FiveWith(5, Record("Name 05", "05 Main St", "Town 05", "AB", "10005", "555-0105"))}),
+            FiveWith(5, Record("Name 05", "05 Main St", "Town 05", "AB", "10005", "555-0105"))},
+        ChangeCase{
+            "ZipOfTheFirstEntryLeavesTheOthersAlone",
+            Script({"C", kLeft, kUp, "9", kEnter, kEnter, kEsc}),
+            FiveWith(1, Record("Name 01", "01 Main St", "Town 01", "ST", "90001", "555-0101")),
+            1},
+        ChangeCase{
+            "StateOfTheMiddleEntryLeavesTheOthersAlone",
+            Script({"C", kEnter, kEnter, kEnter, "ab", kEnter, kEnter, kEnter, kEsc}),
+            FiveWith(3, Record("Name 03", "03 Main St", "Town 03", "AB", "10003", "555-0103")),
+            3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhoneTest, ChangeShowsItsMessageAndTakesTheStateInUpperCase) {
@@ -117,6 +134,24 @@
   const std::string bytes = DirectoryBytes();
   const std::string five = NumberedDirectory(5);
   EXPECT_EQ(bytes, five.substr(0, 3 * 73) + std::string(73, '\0') + five.substr(3 * 73));
+}
+
+// One command on the entry of that number in a directory of five.
+class OnEachOfFive : public PhoneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnEachOfFive, InsertPutsTheNewRecordInFrontOfIt) {
+  const std::string five = NumberedDirectory(5);
+  const std::size_t at = static_cast<std::size_t>(GetParam() - 1) * 73;
+  Directory(five);
+  Keys(UpToEntry(GetParam()));
+  Text("I");
+  Text("Zed");
+  Keys({kEsc, kEsc});
+  EXPECT_EQ(Run().exit_code, 0);
+  const std::string bytes = DirectoryBytes();
+  ASSERT_EQ(bytes.size(), 6u * 73);
+  EXPECT_EQ(bytes.substr(at, 73), "Zed" + std::string(70, '\0'));
+  EXPECT_EQ(bytes.substr(0, at) + bytes.substr(at + 73), five);
 }
 
 struct DeleteTest : PhoneTest {};
@@ -155,6 +190,22 @@
   EXPECT_EQ(Row(21), std::string(80, ' '));  // nothing to clean up when leaving
 }
 
+TEST_P(OnEachOfFive, DeleteTakesOutThatRecordAlone) {
+  const std::string five = NumberedDirectory(5);
+  const std::size_t at = static_cast<std::size_t>(GetParam() - 1) * 73;
+  Directory(five);
+  Keys(UpToEntry(GetParam()));
+  Text("DY");
+  Keys({kEsc});
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(DirectoryBytes(), five.substr(0, at) + five.substr(at + 73));
+  EXPECT_FALSE(std::filesystem::exists("temp.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Position, OnEachOfFive, ::testing::Range(1, 6),
+    [](const auto& info) { return "Entry" + std::to_string(info.param); });
+
 TEST_F(DeleteTest, DeletingTheOnlyEntryRemovesTheFileAndTheNextPassSeedsIt) {
   Directory(Record("Only One"));
   Keys({kUp});
